`ComputeTrackOrder` is hard to review because it mixes two jobs in one long body. It decides where the cars stand, and it also maintains by hand the state kept between rebuilds: a changed car's copy and keys, the slots that moved, and the cars whose fields were written. `KeptTrackState` owns that data, yet its rules live elsewhere, so a later change can easily break them. Please make the kept state responsible for its own upkeep, leaving the function to read as the sequence of its steps. The orders, car fields and calls must stay exactly as they are.

`ComputeTrackOrder` does two kinds of work in one body. It applies the rules of the track orders, and it keeps `KeptTrackState` consistent from one rebuild to the next. The second kind is the more fragile, because a mistake there does not show in the rebuild that makes it. It shows in a later rebuild that trusts what was kept. I want that part to live with the data it protects.

The clearest case is the loop over `state.changed`. For each car it saves five earlier values, copies the record, recomputes `lapOf`, `place`, `keys` and `sortKeys`, and then decides three things: whether the lists are stale, whether `highestLap` rises, and whether the kept order needs a mark. Each of those results is a member of `KeptTrackState`, and the struct already has `Begin` and `ListCars` for the same data. The step that connects those two functions is the only one written outside the struct.

The comparison with the last leader track order has the same shape. It reads `lastSequence`, `positionOf` and `moved` through local aliases, resets them when nothing is known of an earlier rebuild, finds the range of slots that differ, and updates all three. No rule of the race is involved. The block only needs the new entries and their number, so it makes a natural member function with two parameters.

The third piece is small: the `rewrite` lambda. It sets the `rewritten` flag on a car's copy and appends the index to `state.rewritten` once. Three later places depend on it, and the loop at the end clears the flag and reports the car to the watch. The flag and the list must agree, so I make them change together in one member, `NoteRewritten`.

I considered cutting the function into free functions that receive the pointers it already holds. That would shorten it, but each helper would take four or five arguments, and the invariants would still be spread over several signatures. Members need only what comes from outside the state: the car's index and record in one case, the entries and their count in the other. I also leave `giveFirstLap`, `writePosition` and `refine` as lambdas, since each writes a field of the model's cars and so belongs to the rebuild itself.

`TakeIn` uses the held `blendLineName` where the loop passes `model.BlendLineName`. This is safe because `Begin` runs first with the model's name and ends with the held name equal to it, either because the characters and length are already the same or because it assigns the new name. The order of operations inside `TakeIn` has to stay: the earlier values are saved before `Copy` overwrites them, and the old sort key is read before the new one is stored. Otherwise the comparison would always find the car unchanged, and it would never be marked.

A car that starts a new lap shows the rule worth protecting. Say a car on the track goes from lap 11 to lap 12, its crossing time stays positive, and `highestLap` is 11. Today the loop leaves `listsStale` alone and raises `highestLap` to 12. `TakeIn` takes the same branch and gives 12 as well. If the car goes from lap 12 back to lap 11 instead, both set `listsStale`, because another car may or may not still be on lap 12.

The kept order is marked under the same condition as now. A car read for the first time is marked, as is one that comes to the track or leaves it, and so is a car that stays on the track with another sort key. `BeginMarked` still runs before the changed cars are taken in, which matters because marks made earlier would be dropped when it starts the rebuild.

For the slots, take a last sequence of cars 4, 7 and 2 and a new one of 7, 4 and 2, all with unchanged laps. The front comparison finds no equal entry and the back comparison finds one, so only the first two slots are looked at. The first pass gives cars 4 and 7 position 0, and the second gives car 7 position 1 and car 4 position 2. `moved` then holds 4, 7, 7, 4. The present block gives exactly this, and so does `TakeSequence`.

Naming a car twice is harmless, because `writePosition` writes only when the position differs from the copy's `trackPosition`. I mention it in the comment on `TakeSequence`, since a reader could otherwise take `moved` for a set. The double entry comes from clearing the old slots before filling the new ones, and that order is needed so that a car that moved ends with its new slot rather than with 0.

A car that leaves the order takes the other path. With a last sequence of 4, 7 and 2 and a new one of 4 and 7, the lengths differ, so the back is not compared. The two equal entries at the front leave only the third slot, and car 2 gets position 0. On a first rebuild `outputsKnown` is false, so every position starts at 0, the last sequence is emptied and every car is named. `everyCar` is the negation of that flag, which is set only at the end of the rebuild, so testing the flag inside the member is equivalent.

With the comparison moved, `ComputeTrackOrder` only reads the positions. I therefore take `positionOf` as a pointer to const there, so the compiler rejects a write that bypasses `TakeSequence`. The pointer is taken after the call, and nothing resizes the vector in between or afterwards within the rebuild.

The search for the car at position 1 is also written out where the leader is found, while the other branch calls `FirstSlotOnLap`. I give it a sibling, `FirstSlotAtPositionOne`, with the same convention that 0 means no such slot. If the track order holds cars at positions 3, 1 and 2, both the loop and the function give slot 2. If no car is at position 1, `leaderSlot` stays 0 today and the function returns 0.

Callers such as the input drain and the crossing placement get the same signature and the same results. Tests should pin equality between a rebuild that moves a few cars and one run after `ForgetKeptTrackOrder`, covering a new lap, a car going back a lap, a car entering or leaving the pit lane, and a car dropping out of the orders. The existing tests of the kept orders probably cover much of this. Since no outcome changes, they should hold without adjustment, and I would still run them before relying on that.

@@ -224,6 +224,36 @@
         lapOf.resize(size);
     }
 
+    // Reads the record of a car that changed: its copy, its lap and its keys. The kept order gets
+    // a mark when the car came to the track, left it or has another key there; call it after the
+    // order's BeginMarked.
+    void TakeIn(int32_t index, const TCompetitorInfo& car)
+    {
+        const auto at = size_t(index);
+        TrackCarCopy& copy = cars[at];
+        const bool known = copy.copied;
+        const TrackPlace placeBefore = copy.place;
+        const int32_t lapBefore = copy.currentLap;
+        const bool negativeBefore = copy.lineElapsed < 0;
+        const TrackSortKey sortKeyBefore = sortKeys[at];
+        copy.Copy(car);
+        lapOf[at] = copy.currentLap;
+        copy.place = TrackPlaceOf(car, blendLineName);
+        keys[at] = PlaceKey{car.Telemetry.LineIndex, copy.lineElapsed, copy.position, 0, copy.sampleTime};
+        sortKeys[at] = TrackSortKeyOf(keys[at]);
+        const bool isOnTrack = copy.place == TrackPlace::OnTrack;
+        // A car that stays where it was and only starts a new lap (every car once a lap) leaves
+        // the lists as they are and can only raise the highest lap.
+        if (!known || placeBefore != copy.place || negativeBefore != (copy.lineElapsed < 0) ||
+            (isOnTrack && copy.currentLap < lapBefore))
+            listsStale = true;
+        else if (isOnTrack && copy.currentLap > lapBefore)
+            highestLap = std::max(highestLap, copy.currentLap);
+        if (!known || (placeBefore == TrackPlace::OnTrack) != isOnTrack ||
+            (isOnTrack && !(sortKeys[at] == sortKeyBefore)))
+            order.Mark(index);
+    }
+
     void ListCars()
     {
         onTrack.clear();
@@ -242,6 +272,53 @@
         }
         listsStale = false;
     }
+
+    // Notes that this rebuild wrote a field of the car; each car is listed once.
+    void NoteRewritten(int32_t index)
+    {
+        TrackCarCopy& car = cars[size_t(index)];
+        if (!car.rewritten) {
+            car.rewritten = true;
+            rewritten.push_back(index);
+        }
+    }
+
+    // Takes in the leader track order of this rebuild (`placed` entries, from slot 1): positionOf
+    // becomes each car's slot in it, 0 when it has none, and `moved` names the cars whose slot
+    // differs from the last rebuild's (every car when that one is not known). A car may be named
+    // twice.
+    void TakeSequence(const TScoreboard* entries, qsizetype placed)
+    {
+        moved.clear();
+        if (!outputsKnown) {
+            std::fill(positionOf.begin(), positionOf.end(), 0);
+            lastSequence.clear();
+            for (size_t i = 0; i < cars.size(); ++i)
+                moved.push_back(static_cast<int32_t>(i));
+        }
+        const qsizetype lastPlaced = qsizetype(lastSequence.size());
+        // The slots [first, end) of the two orders differ somewhere (in a car or in its lap).
+        const qsizetype first = EqualEntriesAtFront(lastSequence.data(), entries, std::min(placed, lastPlaced));
+        qsizetype end = std::max(placed, lastPlaced);
+        if (placed == lastPlaced)
+            end -= EqualEntriesAtBack(lastSequence.data() + first, entries + first, end - first);
+        for (qsizetype k = first; k < std::min(end, lastPlaced); ++k) {
+            const int32_t before = lastSequence[size_t(k)].CompetitorIndex;
+            if (k >= placed || entries[k].CompetitorIndex != before) {
+                positionOf[size_t(before)] = 0;
+                moved.push_back(before);
+            }
+        }
+        lastSequence.resize(size_t(placed));
+        for (qsizetype k = first; k < std::min(end, placed); ++k) {
+            const int32_t now = entries[k].CompetitorIndex;
+            if (k >= lastPlaced || lastSequence[size_t(k)].CompetitorIndex != now) {
+                positionOf[size_t(now)] = static_cast<int32_t>(k + 1);
+                moved.push_back(now);
+            }
+            lastSequence[size_t(k)] = entries[k];
+        }
+    }
 };
 
 KeptTrackState& TrackStateOfThread()
@@ -294,6 +371,15 @@
     return 0;
 }
 
+// The first slot from 1 to `end` (excluded) whose car is at position 1; 0 when there is none.
+qsizetype FirstSlotAtPositionOne(const TScoreboard* entries, qsizetype end, const TrackCarCopy* cars)
+{
+    for (qsizetype j = 1; j < end; ++j)
+        if (cars[entries[j].CompetitorIndex].position == 1)
+            return j;
+    return 0;
+}
+
 // A car behind the head of the leader track order within the lap, with fewer laps, is that many
 // laps behind it; else it keeps what it had.
 int32_t LapsBehindOf(const TrackCarCopy& car, const TrackCarCopy& head)
@@ -336,31 +422,8 @@
     KeptOrder<TrackSortKey>& kept = state.order;
     kept.BeginMarked(count);
     watch.FindChanged(LeadingFieldsReader::TrackOrder, cars, count, state.changed);
-    for (const int32_t index : state.changed) {
-        TrackCarCopy& copy = copies[index];
-        const TCompetitorInfo& car = cars[index];
-        const bool known = copy.copied;
-        const TrackPlace placeBefore = copy.place;
-        const int32_t lapBefore = copy.currentLap;
-        const bool negativeBefore = copy.lineElapsed < 0;
-        const TrackSortKey sortKeyBefore = sortKeys[index];
-        copy.Copy(car);
-        lapOf[index] = copy.currentLap;
-        copy.place = TrackPlaceOf(car, model.BlendLineName);
-        keys[index] = PlaceKey{car.Telemetry.LineIndex, copy.lineElapsed, copy.position, 0, copy.sampleTime};
-        sortKeys[index] = TrackSortKeyOf(keys[index]);
-        const bool onTrack = copy.place == TrackPlace::OnTrack;
-        // A car that stays where it was and only starts a new lap (every car once a lap) leaves
-        // the lists as they are and can only raise the highest lap.
-        if (!known || placeBefore != copy.place || negativeBefore != (copy.lineElapsed < 0) ||
-            (onTrack && copy.currentLap < lapBefore))
-            state.listsStale = true;
-        else if (onTrack && copy.currentLap > lapBefore)
-            state.highestLap = std::max(state.highestLap, copy.currentLap);
-        if (!known || (placeBefore == TrackPlace::OnTrack) != onTrack ||
-            (onTrack && !(sortKeys[index] == sortKeyBefore)))
-            kept.Mark(index);
-    }
+    for (const int32_t index : state.changed)
+        state.TakeIn(index, cars[index]);
     if (state.listsStale)
         state.ListCars();
     const QVarLengthArray<int32_t, 128>& onTrack = state.onTrack; // the cars of the track order, in list order
@@ -395,14 +458,7 @@
     const TSessionInfo& session = model.CurrentSession;
     const bool everyCar = !state.outputsKnown;
 
-    std::vector<int32_t>& rewritten = state.rewritten;
-    rewritten.clear();
-    const auto rewrite = [&](int32_t index) {
-        if (!copies[index].rewritten) {
-            copies[index].rewritten = true;
-            rewritten.push_back(index);
-        }
-    };
+    state.rewritten.clear();
 
     // The current lap of the cars on the track without laps (FirstLapOf depends on the car and the
     // start time only): for the cars that changed, or for all after a new start time. Given before
@@ -412,7 +468,7 @@
         const int32_t lap = FirstLapOf(car, session);
         if (lap != car.currentLap) {
             car.currentLap = lap;
-            rewrite(index);
+            state.NoteRewritten(index);
             lapOf[index] = lap;
             state.listsStale = true; // the highest lap may change (it is read below as it was before)
             cars[index].CurrentLapIndex = lap;
@@ -458,12 +514,7 @@
     const qsizetype trackSize = track.size();
     qsizetype leaderSlot = 0;
     if (findLeader && leaderByPosition) {
-        for (qsizetype j = 1; j < trackSize; ++j) {
-            if (copies[trackEntries[j].CompetitorIndex].position == 1) {
-                leaderSlot = j;
-                break;
-            }
-        }
+        leaderSlot = FirstSlotAtPositionOne(trackEntries, trackSize, copies);
     } else if (findLeader) {
         leaderSlot = FirstSlotOnLap(trackEntries, 1, trackSize, highestLap);
     }
@@ -493,47 +544,17 @@
 
     // Each car's TrackPosition is its slot in the leader track order, 0 when it has none: looked at
     // for the cars whose slot differs from the last rebuild's and for the cars that changed.
-    int32_t* positionOf = state.positionOf.data();
-    std::vector<TScoreboard>& last = state.lastSequence;
-    std::vector<int32_t>& moved = state.moved;
-    moved.clear();
-    if (everyCar) {
-        std::fill(state.positionOf.begin(), state.positionOf.end(), 0);
-        last.clear();
-        for (qsizetype i = 0; i < count; ++i)
-            moved.push_back(static_cast<int32_t>(i));
-    }
-    const qsizetype lastPlaced = qsizetype(last.size());
-    // The slots [first, end) of the two orders differ somewhere (in a car or in its lap).
-    const qsizetype first = EqualEntriesAtFront(last.data(), leaderEntries + 1, std::min(placed, lastPlaced));
-    qsizetype end = std::max(placed, lastPlaced);
-    if (placed == lastPlaced)
-        end -= EqualEntriesAtBack(last.data() + first, leaderEntries + 1 + first, end - first);
-    for (qsizetype k = first; k < std::min(end, lastPlaced); ++k) {
-        const int32_t before = last[size_t(k)].CompetitorIndex;
-        if (k >= placed || leaderEntries[k + 1].CompetitorIndex != before) {
-            positionOf[before] = 0;
-            moved.push_back(before);
-        }
-    }
-    last.resize(size_t(placed));
-    for (qsizetype k = first; k < std::min(end, placed); ++k) {
-        const int32_t now = leaderEntries[k + 1].CompetitorIndex;
-        if (k >= lastPlaced || last[size_t(k)].CompetitorIndex != now) {
-            positionOf[now] = static_cast<int32_t>(k + 1);
-            moved.push_back(now);
-        }
-        last[size_t(k)] = leaderEntries[k + 1];
-    }
+    state.TakeSequence(leaderEntries + 1, placed);
+    const int32_t* positionOf = state.positionOf.data();
     const auto writePosition = [&](int32_t index) {
         TrackCarCopy& car = copies[index];
         if (positionOf[index] != car.trackPosition) {
             car.trackPosition = positionOf[index];
-            rewrite(index);
+            state.NoteRewritten(index);
             cars[index].TrackPosition = positionOf[index];
         }
     };
-    for (const int32_t index : moved)
+    for (const int32_t index : state.moved)
         writePosition(index);
     for (const int32_t index : state.changed)
         writePosition(index);
@@ -546,7 +567,7 @@
         const int32_t lapsBehind = LapsBehindOf(car, head);
         if (lapsBehind != car.lapsBehindLeader) {
             car.lapsBehindLeader = lapsBehind;
-            rewrite(index);
+            state.NoteRewritten(index);
             cars[index].LapsBehindLeader = lapsBehind;
         }
     };
@@ -567,7 +588,7 @@
         }
     }
 
-    for (const int32_t index : rewritten) {
+    for (const int32_t index : state.rewritten) {
         copies[index].rewritten = false;
         watch.Wrote(LeadingFieldsReader::TrackOrder, cars, index);
     }
